The helpers that type a letter into an exercise's answer box repeat the same window cast in both of their callbacks. Dictation, picture words, big picture and the typed dialogue each name their window class twice, once for getting the box ready and once for finding it. This hides the little that differs between them, and the two casts in one helper could come to disagree. Each of these four helpers should name its window class once and otherwise say only how its box is opened and which box it is. What the tests do and check must stay as it is.

`Laatikkoon` takes two callbacks: `valmista`, which gets the window ready, and `laatikko`, which returns the answer box. Both receive a `platform::Form&`, but no callback can do anything with a bare form. So all four helpers built on it start each callback by casting the form to their own window class. That makes eight `dynamic_cast` expressions for four windows, and in `Kuvasanan_laatikkoon`, `Isokuvan_laatikkoon` and `Dialogin_laatikkoon` the cast takes up most of the line that returns the box.

The cause is where the type is lost. Each helper knows its window class from the start, but `Laatikkoon` offers no way to state it, so the knowledge is restated inside every callback. Nothing ties the two statements together either. If someone copied a helper for a new window and changed only one of the casts, the code would still compile, provided the members matched, and would fail only at run time with `std::bad_cast`.

I make `Laatikkoon` a function template on the window class `F` and let it do the casting. The callbacks become `std::function<void(F&)>` and `std::function<platform::RichTextControl&(F&)>`, and the two lambdas that `Laatikkoon` puts into the `Näppäily` cast the form before calling them. The result still has to take `platform::Form&`, because the fields of `Näppäily` are declared that way in a shared header, and other helpers fill them too. The cast therefore belongs at this boundary, and the shared type stays untouched.

At the call sites I give `F` explicitly, as in `Laatikkoon<lindro::frmSanelu>`. It could not be deduced anyway, since a lambda is not a `std::function` and deduction does not look through that conversion. With `F` given, the parameter types are fixed and the lambdas convert as usual. I write the callbacks with `auto& f`, so that the class name appears once per helper; the `std::function` signature makes `auto` the window class. The box callbacks keep their explicit `-> platform::RichTextControl&`, because without it the lambda would return by value and try to copy a control.

A smaller alternative is a separate wrapper that turns a typed callback into one taking a form, applied to each argument. It would remove the cast lines, but every helper would still name its class twice, and that is the part that lets the two drift apart. Casting with `static_cast` would be wrong here: a test that gets the wrong window should stop with an exception, as `dynamic_cast` on a reference does today, and not go on with a bad reference.

Two inputs show that the behaviour holds. For a dictation of kind 4, the box callback now picks `f.Teksti(0)`, and for kind 1 with `Nykyinen_kohta` at 3 it picks `f.Teksti(3)`; the new one-line callback has the same conditional and gives the same boxes. If that box holds "ax", `ennen` is 1 before the letter is typed, and the check wants a visible box with 2 occurrences of `x` afterwards. Those counting lines stay as they are, so the result is true or false in exactly the same cases.

One difference lies at the edge. Until now an empty `valmista` passed straight through into the `Näppäily`, where the shared code tests it before calling. Now the field always holds a lambda, so an empty `valmista` would throw `std::bad_function_call` when called. All four helpers pass a real preparation, so none is affected, and I would rather not add a branch for a case that nobody uses. An exercise that needs no preparation can build its `Näppäily` directly with `nullptr`.

I add no new case, because this is test code and the helpers keep their names, take no arguments and return the same type. The parameterised test that probably runs them already pins down what matters: for each of the four windows the box opens, the letter lands in it, and the count rises by one. What I need to check is that those cases still build and pass with the typed callbacks, dictation above all, since it has the longest preparation and the only box chosen by a condition.

@@ -26,11 +26,13 @@
 
 // ---- where the keys of each exercise window land
 
-// A letter into the box that `laatikko` gives, which shows it.
-Näppäily Laatikkoon(std::function<void(platform::Form&)> valmista,
-                    std::function<platform::RichTextControl&(platform::Form&)> laatikko) {
-  return {std::move(valmista), [laatikko](platform::Form& f) {
-            platform::RichTextControl& l = laatikko(f);
+// A letter into the box that `laatikko` gives of the exercise window, an F;
+// the box shows it.
+template <class F>
+Näppäily Laatikkoon(std::function<void(F&)> valmista, std::function<platform::RichTextControl&(F&)> laatikko) {
+  return {[valmista](platform::Form& lomake) { valmista(dynamic_cast<F&>(lomake)); },
+          [laatikko](platform::Form& lomake) {
+            platform::RichTextControl& l = laatikko(dynamic_cast<F&>(lomake));
             const qsizetype ennen = l.document().Text().count(u'x');
             työpöytä::type(u"x"_s);
             return l.Visible() && l.document().Text().count(u'x') == ennen + 1;
@@ -38,50 +40,43 @@
 }
 
 Näppäily Sanelun_laatikkoon() {
-  return Laatikkoon(
-      [](platform::Form& lomake) {
-        auto& f = dynamic_cast<lindro::frmSanelu&>(lomake);
+  return Laatikkoon<lindro::frmSanelu>(
+      [](auto& f) {
         if (f.TimerFocus.Enabled()) f.TimerFocus.fire();
         // Kind 4: the picture heard is picked; the box opens.
         if (f.Peli.Laji() == 4 && f.Teksti(0).EditMode() != 0)
           työpöytä::click(f.kuva(f.Peli.Nykyinen_kohta).widget(), {5, 5});
         platform::DoEvents();
       },
-      [](platform::Form& lomake) -> platform::RichTextControl& {
-        auto& f = dynamic_cast<lindro::frmSanelu&>(lomake);
-        return f.Teksti(f.Peli.Laji() == 4 ? 0 : f.Peli.Nykyinen_kohta);
-      });
+      [](auto& f) -> platform::RichTextControl& { return f.Teksti(f.Peli.Laji() == 4 ? 0 : f.Peli.Nykyinen_kohta); });
 }
 
 // Picture words of kind 5: the box opened on a picture.
 Näppäily Kuvasanan_laatikkoon() {
-  return Laatikkoon(
-      [](platform::Form& lomake) {
-        auto& f = dynamic_cast<lindro::frmKuvasana&>(lomake);
+  return Laatikkoon<lindro::frmKuvasana>(
+      [](auto& f) {
         if (!f.Palaute.Visible()) työpöytä::click(f.Im_kuva(0).widget(), {5, 5});
       },
-      [](platform::Form& f) -> platform::RichTextControl& { return dynamic_cast<lindro::frmKuvasana&>(f).Palaute; });
+      [](auto& f) -> platform::RichTextControl& { return f.Palaute; });
 }
 
 // Big picture of kind 1: the box opened on a marker.
 Näppäily Isokuvan_laatikkoon() {
-  return Laatikkoon(
-      [](platform::Form& lomake) {
-        auto& f = dynamic_cast<lindro::frmIsokuva&>(lomake);
+  return Laatikkoon<lindro::frmIsokuva>(
+      [](auto& f) {
         if (!f.rtfSana.Visible()) f.lblSana_Click(1);
       },
-      [](platform::Form& f) -> platform::RichTextControl& { return dynamic_cast<lindro::frmIsokuva&>(f).rtfSana; });
+      [](auto& f) -> platform::RichTextControl& { return f.rtfSana; });
 }
 
 // The typed dialogue: the box on the pupil's line, once the lines before it
 // have been heard.
 Näppäily Dialogin_laatikkoon() {
-  return Laatikkoon(
-      [](platform::Form& lomake) {
-        auto& f = dynamic_cast<frmDialogi&>(lomake);
+  return Laatikkoon<frmDialogi>(
+      [](auto& f) {
         for (int i = 0; i < 20 && !f.rtfVastaus.Visible(); ++i) f.taimeri.Timer();
       },
-      [](platform::Form& f) -> platform::RichTextControl& { return dynamic_cast<frmDialogi&>(f).rtfVastaus; });
+      [](auto& f) -> platform::RichTextControl& { return f.rtfVastaus; });
 }
 
 // Comprehension: the right arrow goes on to the next task.
